A thread waiting in sendWithReplySync() may read the socket itself, and while it does, the incomplete-frame limit is not applied. If the peer sends part of a frame and then stalls, the caller waits with no time limit, although a stall seen by the runtime's thread cuts the connection after incompleteFrameTimeoutMs.

Apply the same limit while a caller reads: a frame still incomplete after that time cuts the connection with the same reason text, and the waiting request ends with the usual connection error. Waiting for a reply of which nothing has arrived must stay unlimited.

The gap is in the loop of readAsCaller(). It calls poll() with a timeout of -1 and then calls readSocket() for whatever arrived. The loop ends only when answered() is true or a failure is set. Nothing in it looks at how long the bytes between inStart_ and inEnd_ have been waiting, so a peer that stops in the middle of a frame, with its socket still open, leaves the calling thread blocked in poll().

The runtime's thread does have this limit. updateIncompleteFrameTimer() arms a timer of limits_.incompleteFrameTimeoutMs when a partial frame is buffered, and the timer closes the connection with "frame left incomplete for N ms" and the cut flag set. That function is reached for a caller's bytes only after the loop of readAsCaller() has ended, normally through checkIncompleteFrame(), which readAsCaller() then posts. A stall inside the loop therefore never gets that far, and the rule depends on which thread happens to be reading.

My first thought is to let the caller arm the runtime's timer, since the text and the close already exist there. VynRuntime rules that out: addTimer() and cancelTimer() belong to the runtime's thread. The caller would have to post a task when a partial frame appears and another when it completes. Those posts would cost thread wake-ups on the very path that exists to avoid a hand-off, and the timer callback would have to judge a buffer that another thread is filling.

poll() already takes a timeout, so the reading thread can keep the deadline itself. I want a small helper local to this file, IncompleteFrameDeadline, which lives on the stack of readAsCaller(). It needs no lock, because only the thread holding the read role touches it, and that same thread owns inStart_, inEnd_ and framesRead_ for the duration. It also needs no new member in the connection.

The deadline has to belong to a frame and not to the last read. updateIncompleteFrameTimer() keeps its timer while incompleteTimerFrame_ equals framesRead_, so further bytes of the same frame do not extend its time. update() follows the same rule: it clears the deadline when nothing is buffered, keeps it when the frame number is unchanged, and otherwise sets a new one. When one frame completes and part of the next is already buffered, framesRead_ has moved on and the new frame gets its full time.

Take incompleteFrameTimeoutMs at 200 and a peer that sends 10 bytes, less than the 24-byte header, and then goes silent. At present the first poll() returns, readSocket() buffers the 10 bytes, and the next poll() with -1 does not return while the peer stays silent. With the deadline, update() sets it 200 ms ahead after that read and the next poll() waits at most 200 ms. When it returns 0 and the deadline has passed, the failure becomes "frame left incomplete for 200 ms" with cut set to true.

A steady stream needs the check after reads as well. With the same 200 ms and bytes arriving so fast that some are always waiting in the socket, poll() keeps returning a positive count, so testing only for a return of 0 could miss the limit for as long as bytes keep coming. I therefore test expired() after a read too. The order matters: the read comes first, so a frame whose last bytes are already in the socket when the deadline passes can still complete, and update() then clears or replaces the deadline before it is tested.

Waiting for an answer that has not started must not be limited, because a request may legitimately take long to run. With no partial frame there is no deadline, and pollTimeoutMs() returns -1, exactly the value used today. An interrupted poll() still goes round the loop, and since the deadline is an absolute point on the steady clock, a signal does not prolong it.

Converting the remaining time to poll()'s int needs some care. Truncating 0.4 ms to 0 would make the loop spin until the deadline passes, so I round up to 1. A deadline already past must give 0 and not a negative number, which poll() takes as no limit. The configured value is a 32-bit unsigned integer and can exceed INT_MAX, so the result is capped there; the loop then simply polls again, because expired() is still false.

After the loop nothing new is required. A failure already sets readFailed_ and posts close() with the failure's reason and cut flag, and closing should hand the pending requests their connection error, which is what wakes the waiting caller. If the loop ends with an answer and a partial frame behind it, checkIncompleteFrame() arms the runtime's timer with a fresh timeout. Those bytes have normally just come in with the answer, so almost no time is given away, and a comment can say so.

The reason text would now be needed in two places, so I move it into a helper, incompleteFrameReason(), used by both the timer callback and the caller's loop. For 200 it produces the same string the callback builds today. A comment at the timer should also point to the caller's deadline, so that whoever changes one rule finds the other.

A test should use a client connection with a short timeout and a peer that answers a synchronous request with part of a frame and keeps the socket open, then expect a ConnectionInvalid error instead of a hang. A second case should trickle bytes at intervals shorter than the timeout and expect the same error. A third should delay a whole reply past the timeout and expect the reply, since nothing was incomplete during the wait. One compatibility effect is intended: a large reply that a caller needs longer than the timeout to read is now cut, as it already is when the runtime's thread reads it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <poll.h>
@@ -47,6 +49,51 @@
                path + ">";
     return "<vyn connection to " + path + " pid " + std::to_string(t.pid) + ">";
 }
+
+std::string incompleteFrameReason(std::uint32_t ms)
+{
+    return "frame left incomplete for " + std::to_string(ms) + " ms";
+}
+
+// The deadline of a frame left incomplete while a waiting caller reads the
+// socket. The runtime's timers belong to its own thread, so the caller keeps
+// the time itself and bounds its poll() with it.
+class IncompleteFrameDeadline {
+public:
+    explicit IncompleteFrameDeadline(std::uint32_t ms) : timeout_(ms) {}
+
+    // After a read. `partial`: part of a frame is buffered; `frame`: the
+    // number of frames read before it. More bytes of the same frame do not
+    // move its deadline.
+    void update(bool partial, std::uint64_t frame)
+    {
+        if (!partial) {
+            deadline_.reset();
+            return;
+        }
+        if (deadline_ && frame_ == frame)
+            return;
+        frame_ = frame;
+        deadline_ = VynRuntime::Clock::now() + timeout_;
+    }
+
+    bool expired() const { return deadline_ && VynRuntime::Clock::now() >= *deadline_; }
+
+    // The timeout for poll(): -1 (none) while no frame is incomplete. Rounded
+    // up, so that the last fraction of a millisecond is not spent spinning.
+    int pollTimeoutMs() const
+    {
+        if (!deadline_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - VynRuntime::Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    const std::chrono::milliseconds timeout_;
+    std::optional<VynRuntime::Clock::time_point> deadline_;
+    std::uint64_t frame_ = 0;
+};
 
 // Closes every descriptor an SCM_RIGHTS message brought; returns how many.
 int closePassedDescriptors(msghdr& msg)
@@ -275,7 +322,8 @@
                     waiter->answered.notify_one();
                 }}));
     // Reading the reply here saves the hand-off from the runtime's thread;
-    // when another thread is reading, the answer comes from it.
+    // when another thread is reading, the answer comes from it. Either way a
+    // frame that stops halfway cuts the connection after the same time.
     if (role_ == Role::Client && !waiter->done.load(std::memory_order_acquire))
         readAsCaller([&] { return waiter->done.load(std::memory_order_acquire); });
     std::unique_lock lock(waiter->mutex);
@@ -296,14 +344,23 @@
         updateInterestLocked();
     }
     std::optional<Failure> failure;
+    IncompleteFrameDeadline deadline(limits_.incompleteFrameTimeoutMs);
     while (!failure && !answered()) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0) {
+        int ready = ::poll(&p, 1, deadline.pollTimeoutMs());
+        if (ready < 0) {
             if (errno != EINTR)
                 failure = Failure{*posixError(errno, "poll").description, false};
             continue;
         }
-        failure = readSocket(fd, kReadBudget);
+        if (ready > 0) {
+            failure = readSocket(fd, kReadBudget);
+            deadline.update(inEnd_ > inStart_, framesRead_);
+        }
+        // Checked after a read too: a peer that sends a few bytes now and
+        // then would otherwise never let poll() time out.
+        if (!failure && deadline.expired())
+            failure = Failure{incompleteFrameReason(limits_.incompleteFrameTimeoutMs), true};
     }
     bool partial = inEnd_ > inStart_;
     bool post = false;
@@ -324,6 +381,8 @@
             if (!partial && in_.size() > kKeepBuffer)
                 releaseReadBuffer();
             partialBuffered_ = partial;
+            // The runtime's timer gives the frame its full time again; its
+            // first bytes normally came just now, behind the answer.
             post = partial;
             updateInterestLocked();
         }
@@ -937,6 +996,8 @@
 
 void LinuxVynConnection::updateIncompleteFrameTimer()
 {
+    // For frames the runtime's thread reads; a caller that reads keeps the
+    // same limit with an IncompleteFrameDeadline.
     bool partial = reading_ && !closed_ && inEnd_ > inStart_;
     if (partial && incompleteTimer_ && incompleteTimerFrame_ == framesRead_)
         return; // still the same frame: its deadline stands
@@ -952,7 +1013,7 @@
     incompleteTimer_ = runtime_->addTimer(VynRuntime::Clock::now() + std::chrono::milliseconds(ms), [weak, ms] {
         if (auto self = weak.lock()) {
             self->incompleteTimer_.reset();
-            self->close("frame left incomplete for " + std::to_string(ms) + " ms", true);
+            self->close(incompleteFrameReason(ms), true);
         }
     });
 }
